The POSIX platform tests change this process's signal dispositions and mask by hand and put them back only on the straight path, so a failed assertion in between leaves later tests running with the altered state. Make that restoration dependable. Also pin down the signal contracts hosts depend on: no child starts while SIGCHLD is ignored or has SA_NOCLDWAIT; SIGTERM still ends a child, on a graceful terminate or its starting thread's end, when the host ignores and blocks it; the startup reset works; and a light thread runs no host handler for a process-directed signal.

Three tests here change signal state that belongs to the whole process or to the calling thread. ChildGetsEmptySignalMaskAndDefaultSigpipe ignores SIGPIPE and SIGUSR1 and blocks three signals. OtherIgnoredSignalsStayIgnoredAndHandledOnesAreNotInherited installs a handler for SIGUSR1 and ignores SIGHUP. The light-thread test replaces the caller's mask with one that holds SIGUSR2. Each one saves the old state in local variables and restores it with explicit calls further down.

The weakness is that those restoring calls are ordinary statements. An ASSERT macro returns from the test body at once, so anything after it does not run. Take the first test, and suppose that sigaction for SIGPIPE succeeds and the following ASSERT_EQ for SIGUSR1 fails. The function returns with SIGPIPE set to SIG_IGN, and old_pipe is lost with the stack frame. A later test that looks at SIGPIPE in the same process then starts from a state it did not choose.

The light-thread test has a wider gap. Between setting own_mask and restoring old_mask it asserts that sched_getaffinity works and that LightThread::start gives a thread. If the start fails, the test returns with the caller's mask still equal to own_mask. One real failure could then disturb other tests in the same process, and that makes the first failure harder to read.

The natural answer is scope-bound restoration. The program's test helpers already have this shape for environment variables: EnvGuard throws FixtureFailure when it cannot set a value, and a failed restore fails the running test. I follow the same rules for signals. SignalActionGuard handles one disposition and SignalMaskGuard handles the calling thread's mask. Throwing from the constructor keeps the strength of the old ASSERT_EQ checks, because the test still ends at once as a failure.

I considered moving the calls into a fixture's SetUp and TearDown. That suits state that lasts for a whole test, but the two spawning tests want the altered state only while the child starts, and the normal state back before they collect its output. A fixture would hold it too long. Turning the ASSERTs into EXPECTs would reach the restoring calls, but the test would then continue on a state that was never set.

Process has no public default constructor, so I cannot declare it first and assign it inside a block. In the two spawning tests I therefore create the guards in an immediately invoked lambda that returns the result of spawn_ok. The child starts under the guards, the guards are destroyed when the lambda returns, and collect runs afterwards with the old state, in the same order as today. The mask guard is declared last, so the mask is restored first, which is also the present order.

With the guards in place, the missing contracts become cheap to write. The first concerns SIGCHLD. When it is ignored or carries SA_NOCLDWAIT, the system reaps ended children by itself, and a child's id could pass to another process while we still hold it. Process::spawn is documented to refuse before it starts anything, with the value of children_reaped_automatically_error().

I give that refusal three cases: SIG_IGN, SIG_DFL with SA_NOCLDWAIT, and an empty handler with SA_NOCLDWAIT. The last one matters because a check of the handler alone would miss it. Each case expects the documented error, no child according to no_child_left, and no marker file. A refusal alone could also come from a bad argument list, so the same arguments are started once more after the guards are gone, and then the status must be 0 and the marker must exist.

The second contract concerns SIGTERM. An ignored disposition normally survives exec, and so does a blocked mask. If either reached the child, terminate(true) would send a signal with no effect and a sleep of 30 seconds would run to its end. The spawning code is documented to give children SIGTERM at its default, and the existing test already expects an empty SigBlk. So I start sleep with SIGTERM both ignored and blocked in the parent, and expect 128 + SIGTERM, which is 143 on Linux. A child that missed the signal would pass the 20-second deadline and give 0. I run it with and without own_process_group, because the signal goes to a group in one case and to the child alone in the other.

The parent-death signal is also SIGTERM, so the same host state could defeat it. The present case starts a child on a thread that ends, but it does so with whatever state the process has. The new case sets the guards around the starting thread, which inherits the blocked mask from its creator. It keeps the one-second limit and the forceful clean-up of the existing case, so a regression does not leave a sleeping child to wait for.

The third contract is reset_inherited_signal_dispositions(), which a program calls first in main. I set SIGCHLD to SIG_IGN and SIGPIPE to SIG_DFL, call it, and expect SIG_DFL and SIG_IGN respectively. The SIGPIPE check must be an ASSERT, because the next step writes to a pipe whose reading end is closed, and with the default action that write would kill the test program. With the reset in effect, write gives -1 and errno is EPIPE. Then a child must start, and its SigIgn must contain neither SIGPIPE nor SIGCHLD. I leave SA_NOCLDWAIT out of this case, since the documented purpose is an ignored SIGCHLD that survives exec.

For light threads, the present test reads the thread's mask and checks eight signals in it. That is a good check of state, but the promise hosts care about is behaviour: their handlers do not run on the small stack. The new case blocks SIGUSR1 in the caller and lets the light thread send it to the whole process. If the thread had SIGUSR1 unblocked, the handler would run there before kill returned, and the count read next would be 1. With every signal blocked, the count is 0, the signal stays pending after the join, and it is delivered when the caller's mask is restored, which makes the count 1.

This needs no sleeping or extra synchronisation, because the thread reads the counter right after its own kill, and the caller reads it after join. It does assume that no other thread in the test process has SIGUSR1 unblocked at that moment, which is probably so since the tests join what they start. The guard order matters here: the handler is in the outer scope, so it is still installed when the inner mask guard releases the pending signal. In the opposite order the default action of SIGUSR1 could end the program.

The existing expectations stay in force. The mask comparison in the light-thread test still compares mask_after with own_mask; only the way mask_after is read changes, from the restoring call to a plain query with a null new set. The guard restores the old mask at the end of that test, so its remaining checks run with SIGUSR2 blocked, and they only inspect values already gathered. What the suite should pin down is therefore both sides: a host's unusual signal state does not leak into its children, and a test's unusual signal state does not leak into the next test.

@@ -40,6 +40,63 @@
 using test::reap;
 using test::ScratchDir;
 using test::write_file;
+
+// ---------------------------------------------------------------------------
+// Signal state of this process. A guard that cannot set it throws
+// FixtureFailure; one that cannot put it back fails the running test.
+
+using SignalHandler = void (*)(int);
+
+sigset_t signals_of(std::initializer_list<int> list) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : list) sigaddset(&set, sig);
+  return set;
+}
+
+SignalHandler handler_of(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+  return now.sa_handler;
+}
+
+// Gives one signal another disposition for its lifetime.
+class SignalActionGuard {
+ public:
+  SignalActionGuard(int sig, SignalHandler handler, int flags = 0) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (::sigaction(sig_, &action, &old_) != 0) {
+      const std::error_code error = os::last_errno();
+      throw zem::testing::FixtureFailure("sigaction: " + error.message());
+    }
+  }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+  ~SignalActionGuard() { EXPECT_EQ(::sigaction(sig_, &old_, nullptr), 0) << sig_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Changes the calling thread's signal mask for its lifetime, as
+// pthread_sigmask(how, &set) does; it must end on the same thread.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard(int how, const sigset_t& set) {
+    if (const int error = ::pthread_sigmask(how, &set, &old_); error != 0) {
+      throw zem::testing::FixtureFailure("pthread_sigmask: " + os::errno_code(error).message());
+    }
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+  ~SignalMaskGuard() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0); }
+
+ private:
+  sigset_t old_{};
+};
 
 // ---------------------------------------------------------------------------
 // Environment and paths
@@ -292,25 +349,12 @@
 }
 
 TEST(Process, ChildGetsEmptySignalMaskAndDefaultSigpipe) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  struct sigaction old_usr1 {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old_usr1), 0);
-  sigset_t block;
-  sigset_t old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-
-  Process p = spawn_ok(program("cat"), {"/proc/self/status"});
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
+  Process p = [] {
+    const SignalActionGuard ignored_pipe(SIGPIPE, SIG_IGN);
+    const SignalActionGuard ignored_usr1(SIGUSR1, SIG_IGN);
+    const SignalMaskGuard blocked(SIG_BLOCK, signals_of({SIGUSR2, SIGTERM, SIGINT}));
+    return spawn_ok(program("cat"), {"/proc/self/status"});
+  }();
 
   const std::string status = collect(p).stdout_bytes;
   EXPECT_EQ(reap(p), 0);
@@ -376,6 +420,22 @@
   EXPECT_TRUE(ends_within(sleeper, 10s));
 }
 
+// A child that inherited either state would sleep on to its end.
+TEST(Process, AGracefulEndReachesAChildWhoseParentIgnoresAndBlocksSigterm) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group);
+    Process p = [own_group] {
+      const SignalActionGuard ignored(SIGTERM, SIG_IGN);
+      const SignalMaskGuard blocked(SIG_BLOCK, signals_of({SIGTERM}));
+      return spawn_ok(program("sleep"), {"30"}, SpawnOptions{.own_process_group = own_group});
+    }();
+    p.terminate(true);
+    const CollectedOutput out = collect(p, in_seconds(20));
+    EXPECT_FALSE(out.deadline_reached);
+    EXPECT_EQ(reap(p), 128 + SIGTERM);
+  }
+}
+
 TEST(Process, WaitForExitKeepsThePidUntilReap) {
   Process p = sh("exit 7");
   const auto pid = static_cast<pid_t>(p.id());
@@ -420,6 +480,64 @@
 bool no_child_left() {
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// An ended child that the system reaps by itself gives up its id at once,
+// so nothing is started in that state.
+TEST(Process, NothingIsStartedWhileTheSystemReapsChildrenByItself) {
+  ScratchDir dir;
+  const auto marker = dir.path() / "ran";
+  const std::vector<std::string> args = {"-c", ": > '" + marker.string() + "'"};
+  const struct {
+    const char* state;
+    SignalHandler handler;
+    int flags;
+  } cases[] = {
+      {"ignored", SIG_IGN, 0},
+      {"default action, SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+      {"handler, SA_NOCLDWAIT", [](int) {}, SA_NOCLDWAIT},
+  };
+  ASSERT_TRUE(no_child_left());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const SignalActionGuard sigchld(SIGCHLD, c.handler, c.flags);
+    const auto result = Process::spawn(kSh, args, {});
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(result));
+    EXPECT_EQ(std::get<std::error_code>(result), children_reaped_automatically_error());
+    EXPECT_TRUE(no_child_left());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+
+  // The same start runs once SIGCHLD is as before.
+  Process p = spawn_ok(kSh, args);
+  collect(p);
+  EXPECT_EQ(reap(p), 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// A program whose parent left SIGCHLD ignored, after its first call in main().
+TEST(Process, ResetDispositionsLetChildrenStartAndMakeBrokenPipesAnError) {
+  const SignalActionGuard sigchld(SIGCHLD, SIG_IGN);
+  const SignalActionGuard sigpipe(SIGPIPE, SIG_DFL);
+  reset_inherited_signal_dispositions();
+  EXPECT_TRUE(handler_of(SIGCHLD) == SIG_DFL);
+  ASSERT_TRUE(handler_of(SIGPIPE) == SIG_IGN);  // else the write below ends us
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const ssize_t written = ::write(fds[1], "x", 1);
+  const int error = errno;
+  ::close(fds[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+
+  Process p = spawn_ok(program("cat"), {"/proc/self/status"});
+  const std::string status = collect(p).stdout_bytes;
+  EXPECT_EQ(reap(p), 0);
+  const unsigned long long ignored = signal_set(status, "SigIgn");
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << status;
+  EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u) << status;
 }
 
 TEST(Process, AProgramThatCannotBeStartedIsAnErrorAndLeavesNoChild) {
@@ -464,19 +582,11 @@
 // Only the listed dispositions are reset: one that a parent such as nohup
 // ignores on purpose stays ignored, as exec keeps it.
 TEST(Process, OtherIgnoredSignalsStayIgnoredAndHandledOnesAreNotInherited) {
-  struct sigaction handle {};
-  handle.sa_handler = [](int) {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_usr1 {};
-  struct sigaction old_hup {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &handle, &old_usr1), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
-
-  Process p = spawn_ok(program("cat"), {"/proc/self/status"});
-
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
+  Process p = [] {
+    const SignalActionGuard handled(SIGUSR1, [](int) {});
+    const SignalActionGuard ignored(SIGHUP, SIG_IGN);
+    return spawn_ok(program("cat"), {"/proc/self/status"});
+  }();
   const std::string status = collect(p).stdout_bytes;
   EXPECT_EQ(reap(p), 0);
   EXPECT_EQ(signal_set(status, "SigCgt"), 0u) << status;
@@ -534,6 +644,23 @@
   std::optional<Process> child;
   std::thread starter([&child] { child.emplace(spawn_ok(program("sleep"), {"30"})); });
   starter.join();
+  ASSERT_TRUE(child);
+  const bool ended = ends_within(static_cast<pid_t>(child->id()), 1s);
+  EXPECT_TRUE(ended) << "the child outlived the thread that started it by a second";
+  if (!ended) child->terminate(false);
+  EXPECT_EQ(reap(*child), 128 + SIGTERM);
+}
+
+// The parent-death signal is SIGTERM: a host that ignores and blocks it must
+// not pass that on, or the child would outlive its caller.
+TEST_F(ParentDeath, AChildEndsWithItsThreadWhereTheHostIgnoresAndBlocksSigterm) {
+  std::optional<Process> child;
+  {
+    const SignalActionGuard ignored(SIGTERM, SIG_IGN);
+    const SignalMaskGuard blocked(SIG_BLOCK, signals_of({SIGTERM}));  // the thread inherits it
+    std::thread starter([&child] { child.emplace(spawn_ok(program("sleep"), {"30"})); });
+    starter.join();
+  }
   ASSERT_TRUE(child);
   const bool ended = ends_within(static_cast<pid_t>(child->id()), 1s);
   EXPECT_TRUE(ended) << "the child outlived the thread that started it by a second";
@@ -581,11 +708,8 @@
 };
 
 TEST(LightThread, SmallStackSignalsBlockedOnTheCallersProcessorAndTheCallerUnchanged) {
-  sigset_t own_mask;
-  sigemptyset(&own_mask);
-  sigaddset(&own_mask, SIGUSR2);
-  sigset_t old_mask;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &own_mask, &old_mask), 0);
+  const sigset_t own_mask = signals_of({SIGUSR2});
+  const SignalMaskGuard mask_guard(SIG_SETMASK, own_mask);
   cpu_set_t own_cpus;
   ASSERT_EQ(::sched_getaffinity(0, sizeof own_cpus, &own_cpus), 0);
 
@@ -604,7 +728,7 @@
   }
 
   sigset_t mask_after;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, &mask_after), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after), 0);
   cpu_set_t cpus_after;
   ASSERT_EQ(::sched_getaffinity(0, sizeof cpus_after, &cpus_after), 0);
   // The caller keeps its own mask and affinity.
@@ -627,6 +751,35 @@
   // own share to it).
   EXPECT_GE(seen.stack_size, LightThread::kStackSize);
   EXPECT_LT(seen.stack_size, std::size_t{1} << 20);
+}
+
+// How often the handler of the test below ran.
+volatile sig_atomic_t handler_runs = 0;
+
+// The caller blocks the signal as well, so a light thread that did not would
+// run the handler before its own kill() returns.
+TEST(LightThread, AProcessSignalWaitsForTheCallerAndNeverRunsOnTheThread) {
+  handler_runs = 0;
+  const SignalActionGuard counted(SIGUSR1, [](int) { handler_runs = handler_runs + 1; });
+  {
+    const SignalMaskGuard blocked(SIG_BLOCK, signals_of({SIGUSR1}));
+    int sent = -1;
+    int runs_inside = -1;
+    auto started = LightThread::start([&sent, &runs_inside] {
+      sent = ::kill(::getpid(), SIGUSR1);
+      runs_inside = handler_runs;
+    });
+    ASSERT_TRUE(std::holds_alternative<LightThread>(started));
+    std::get<LightThread>(started).join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(runs_inside, 0);
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+  }
+  // Unblocked again, the caller has run it.
+  const int runs_after = handler_runs;
+  EXPECT_EQ(runs_after, 1);
 }
 
 cpu_set_t cpus_of(std::initializer_list<int> list) {
